The cut chain tests repeat themselves. The loop that feeds a chain block by block exists twice, both tone tests set up and run their chain by hand, and the measured range and the rate-pair text in failure messages are spelled out at every check. A change to any of these has to be made in several spots. Please have each stated once, with every existing check, limit and block-size sequence kept. The stopband test should also fail on an output of 1000 samples or fewer, as the in-band test already does, because such an output can look like perfect suppression.

The tests do three jobs by hand that belong in the helpers: they feed a chain in blocks, they push a tone through a freshly set up chain, and they choose which part of the output to measure. The anonymous namespace already has RunChain, Tone, LevelDb and PowerDb, so the right layer exists. The helpers just stop a little short, and the test bodies make up the difference with repeated lines.

The clearest duplicate is the feeding loop. RunChain allocates a buffer from MaxOutputCount, takes the smaller of the block size and what is left, calls Process, appends the produced samples and advances done. TheSplitIntoBlocksChangesNothing contains the same loop again, because RunChain only accepts a fixed block size and that test draws a random size from 1 to 5000 for each call. The block size is the only real difference in purpose between the two.

There is one smaller difference, which I want to treat with care. RunChain takes its input by value and passes input.data() + done to Process, while the split test copies each piece into its own vector first. Process may overwrite what it is given, since it mixes in place, so some copy is needed whenever the caller uses the samples again. Passing pointers into the middle of one vector at random offsets would also give Process addresses with weaker alignment than the split test gives it today.

I therefore let the shared loop copy each piece, as the split test does. The input can then be a const reference and stays untouched, and Process always receives the start of a vector's storage. The cost is one short-lived vector per block, which is small beside the filtering. The alternative of keeping input.data() + done would be slightly cheaper, but it would rest on an assumption about how the mixing code loads its samples, and a refactoring of tests should not introduce that.

For the varying size, the general form of RunChain takes the largest block and a callable that returns the next block size. The existing form with a fixed block, defaulting to 65536, forwards to it with a lambda that always returns block. A vector of precomputed sizes would also work, but the caller would then have to make the sizes add up to the input length. With a callable, the loop keeps the one std::min that trims the last piece.

The split test must keep drawing the same sizes. Today size(random) is evaluated once per pass, after the noise has been drawn from the same generator. In the new form nextBlock() is also evaluated once per pass and at the same point, so the sequence does not move. If the first draw were 3000, both forms would process samples 0 to 2999 and continue at 3000. The reference run asks for 1 << 20, which is 1048576, so its input of 400000 samples still goes through as a single block.

The second duplicate is the tone run. Both tone tests set up a chain, compute a length of PrerollSamples() plus 0.2 times the input rate, build the tone and call RunChain. The in-band test even sets up two kinds of chain: an outer one called chain, which is only asked for its pre-roll, and an inner one called run, which does the work. For each rate pair that makes nine setups for eight tones. The inner chain can supply its own pre-roll, so the outer one has no purpose.

I put this sequence into a helper, RunTone, which takes the rate pair, the centre, the tone frequency and a reference to the output. For 250000 -> 15000 at x = 0.4, centre is 42500 and shifted is 6000, so the old lines generate a tone at 48500 Hz with the pre-roll plus 50000 samples. The new lines pass the same 42500 and 48500, and the helper computes the same length from the chain it runs. LevelDb is still asked for the component at 6000 Hz.

RunTone returns void and fills an out parameter because the fatal assertions of GoogleTest can only be used in a function that returns void. Returning the samples would force me to weaken ASSERT_TRUE on Setup to a non-fatal check, and the measurement would then go on with a chain that was never planned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does now.

The third repetition is the measured range. Each call of LevelDb and PowerDb passes 100 and out.size() - 600, so the two parameters never vary and only offer a chance to let the calls drift apart. I replace them with two named constants that the helpers apply themselves. The sums, the divisor and the reference level are otherwise untouched, so the same output gives the same number of decibels.

That range depends on the output being long enough, and here the two tests disagree. The in-band test requires more than 1000 outputs, while the stopband test requires nothing. Suppose a stopband output had 650 samples: the end of the range would be 50, which lies before the start at 100, so the loop would add nothing. The sum would be zero, the 1e-30 term would give -300 dB, and the check against -80 would pass without having measured anything. With the length assertion inside RunTone, the same output fails.

The stopband runs should meet that limit comfortably. They use the same rate pairs and the same 0.2 seconds of input after the pre-roll as the in-band runs, and the lowest output rate of 15000 gives roughly 3000 outputs less what the resampler holds back. Only the centre differs, and shifting by another frequency probably has no influence on how many samples come out.

The last repetition is the text naming a rate pair. Streaming nIn, an arrow and nOut is written out at six checks. An operator<< for CRates next to the struct gives the same text, so a failure at the first pair still reads 2000000 -> 15000, followed by the tone position where there is one. A scoped trace per loop pass would be an alternative, but it would change the shape of the messages. The operator lives in the same unnamed namespace as CRates, so argument-dependent lookup finds it from inside GoogleTest, and it needs the ostream header.

No limit changes: 0.1 dB for flatness, 0.01 dB between power and level, -80 dB for leakage, one input sample for the pulse and 0.05 for the split comparison all remain. The pulse test only changes how it prints its rates, because its input is a Gaussian pulse and does not fit RunTone. No extra test is needed, since the five tests exercise every helper; what should be confirmed is that they all still pass, above all the split test, which now goes through the shared loop for both of its runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,9 @@
   std::uint32_t nIn;
   std::uint32_t nOut;
 };
+
+// Names the rate pair in a failure message.
+std::ostream& operator<<(std::ostream& os, const CRates& r) { return os << r.nIn << " -> " << r.nOut; }
 
 // A complex tone at offsetHz (relative to the input centre) of the given amplitude.
 Samples Tone(std::uint32_t rate, double offsetHz, std::size_t n, double amplitude = kFullScale) {
@@ -33,32 +37,58 @@
 }
 
 // Runs input through a chain whose pre-roll is taken from the input itself: output 0 lies
-// at input sample PrerollSamples().
-Samples RunChain(CBandCutChain& chain, Samples input, int block = 65536) {
+// at input sample PrerollSamples(). Each call of Process gets nextBlock() samples (at most
+// maxBlock; the last call gets what is left), copied because the chain mixes in place.
+template <class NextBlock>
+Samples RunChain(CBandCutChain& chain, const Samples& input, int maxBlock, NextBlock nextBlock) {
   Samples out;
-  Samples buffer(static_cast<std::size_t>(chain.MaxOutputCount(block)));
+  Samples buffer(static_cast<std::size_t>(chain.MaxOutputCount(maxBlock)));
   for (std::size_t done = 0; done < input.size();) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - done));
-    const int produced = chain.Process(input.data() + done, n, buffer.data());
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(nextBlock()), input.size() - done);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(done);
+    Samples piece(first, first + static_cast<std::ptrdiff_t>(n));
+    const int produced = chain.Process(piece.data(), static_cast<int>(n), buffer.data());
     out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return out;
 }
 
-// Level in dB of the component at frequencyHz in out (rate Hz), over samples [from, to).
-double LevelDb(const Samples& out, std::uint32_t rate, double frequencyHz, std::size_t from, std::size_t to) {
+// The same with blocks of one size.
+Samples RunChain(CBandCutChain& chain, const Samples& input, int block = 65536) {
+  return RunChain(chain, input, block, [block] { return block; });
+}
+
+// Outputs left out of a measurement at the start and at the end of a run.
+constexpr std::size_t kSkipStart = 100;
+constexpr std::size_t kSkipEnd = 600;
+
+// Level in dB of the component at frequencyHz in out (rate Hz), without the skipped ends.
+double LevelDb(const Samples& out, std::uint32_t rate, double frequencyHz) {
+  const std::size_t to = out.size() - kSkipEnd;
   std::complex<double> sum;
-  for (std::size_t k = from; k < to; ++k)
+  for (std::size_t k = kSkipStart; k < to; ++k)
     sum += std::complex<double>(out[k]) * std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz * static_cast<double>(k) / rate);
-  return 20.0 * std::log10(std::abs(sum) / static_cast<double>(to - from) / kFullScale);
-}
-
-// Total power of out over [from, to) in dB relative to a full-scale tone.
-double PowerDb(const Samples& out, std::size_t from, std::size_t to) {
+  return 20.0 * std::log10(std::abs(sum) / static_cast<double>(to - kSkipStart) / kFullScale);
+}
+
+// Total power of out in dB relative to a full-scale tone, without the skipped ends.
+double PowerDb(const Samples& out) {
+  const std::size_t to = out.size() - kSkipEnd;
   double sum = 0.0;
-  for (std::size_t k = from; k < to; ++k) sum += std::norm(std::complex<double>(out[k]));
-  return 10.0 * std::log10(sum / static_cast<double>(to - from) / (kFullScale * kFullScale) + 1e-30);
+  for (std::size_t k = kSkipStart; k < to; ++k) sum += std::norm(std::complex<double>(out[k]));
+  return 10.0 * std::log10(sum / static_cast<double>(to - kSkipStart) / (kFullScale * kFullScale) + 1e-30);
+}
+
+// Sets up a new chain for the band at centreHz and runs the pre-roll and 0.2 s of a tone at
+// toneHz through it (both relative to the input centre). out is long enough to measure
+// unless this fails; call it in ASSERT_NO_FATAL_FAILURE.
+void RunTone(const CRates& r, double centreHz, double toneHz, Samples& out) {
+  CBandCutChain chain;
+  ASSERT_TRUE(chain.Setup(r.nIn, r.nOut, centreHz)) << r;
+  const std::size_t n = static_cast<std::size_t>(chain.PrerollSamples()) + static_cast<std::size_t>(0.2 * r.nIn);
+  out = RunChain(chain, Tone(r.nIn, toneHz, n));
+  ASSERT_GT(out.size(), 1000u) << r;
 }
 
 const CRates kRatePairs[] = {{2'000'000, 15'000}, {250'000, 15'000}, {250'000, 96'000}, {192'000, 48'000}};
@@ -83,25 +113,20 @@
 TEST(BandCutChain, TonesInsideTheBandKeepTheirLevelAndComeOutShifted) {
   for (const CRates& r : kRatePairs) {
     const double centre = 0.17 * r.nIn;  // the band's centre, relative to the recording's
-    CBandCutChain chain;
-    ASSERT_TRUE(chain.Setup(r.nIn, r.nOut, centre));
     double lo = 1e9, hi = -1e9;
     for (const double x : {-0.4, -0.3, -0.17, 0.0, 0.05, 0.21, 0.33, 0.4}) {
       const double shifted = x * r.nOut;
-      const std::size_t n = static_cast<std::size_t>(chain.PrerollSamples()) + static_cast<std::size_t>(0.2 * r.nIn);
-      CBandCutChain run;
-      ASSERT_TRUE(run.Setup(r.nIn, r.nOut, centre));
-      const Samples out = RunChain(run, Tone(r.nIn, centre + shifted, n));
-      ASSERT_GT(out.size(), 1000u);
-      const double level = LevelDb(out, r.nOut, shifted, 100, out.size() - 600);
+      Samples out;
+      ASSERT_NO_FATAL_FAILURE(RunTone(r, centre, centre + shifted, out));
+      const double level = LevelDb(out, r.nOut, shifted);
       lo = std::min(lo, level);
       hi = std::max(hi, level);
       // Nothing but the tone: the rest of the output is far below it.
-      EXPECT_NEAR(PowerDb(out, 100, out.size() - 600), level, 0.01) << r.nIn << " -> " << r.nOut << " at " << x;
-    }
-    EXPECT_NEAR(lo, 0.0, 0.1) << r.nIn << " -> " << r.nOut;
-    EXPECT_NEAR(hi, 0.0, 0.1) << r.nIn << " -> " << r.nOut;
-    EXPECT_LE(hi - lo, 0.1) << r.nIn << " -> " << r.nOut;
+      EXPECT_NEAR(PowerDb(out), level, 0.01) << r << " at " << x;
+    }
+    EXPECT_NEAR(lo, 0.0, 0.1) << r;
+    EXPECT_NEAR(hi, 0.0, 0.1) << r;
+    EXPECT_LE(hi - lo, 0.1) << r;
   }
 }
 
@@ -121,11 +146,9 @@
     for (int i = 0; i < 6; ++i) offsets.push_back((i % 2 ? -1.0 : 1.0) * any(random));
     for (const double offset : offsets) {
       if (std::fabs(offset) < 0.6 * r.nOut || std::fabs(offset) >= 0.5 * r.nIn) continue;
-      CBandCutChain chain;
-      ASSERT_TRUE(chain.Setup(r.nIn, r.nOut, 0.0));
-      const std::size_t n = static_cast<std::size_t>(chain.PrerollSamples()) + static_cast<std::size_t>(0.2 * r.nIn);
-      const Samples out = RunChain(chain, Tone(r.nIn, offset, n));
-      EXPECT_LE(PowerDb(out, 100, out.size() - 600), -80.0) << r.nIn << " -> " << r.nOut << ", tone at " << offset;
+      Samples out;
+      ASSERT_NO_FATAL_FAILURE(RunTone(r, 0.0, offset, out));
+      EXPECT_LE(PowerDb(out), -80.0) << r << ", tone at " << offset;
     }
   }
 }
@@ -155,7 +178,7 @@
       weighted += p * static_cast<double>(i);
     }
     // Within one input sample (in output samples: 1 / ratio).
-    EXPECT_NEAR(weighted / sum, 200.3, 1.0 / ratio) << r.nIn << " -> " << r.nOut;
+    EXPECT_NEAR(weighted / sum, 200.3, 1.0 / ratio) << r;
   }
 }
 
@@ -172,16 +195,8 @@
   const Samples reference = RunChain(whole, input, 1 << 20);
   CBandCutChain pieces;
   ASSERT_TRUE(pieces.Setup(r.nIn, r.nOut, 12'345.0));
-  Samples out;
-  Samples buffer(static_cast<std::size_t>(pieces.MaxOutputCount(5000)));
   std::uniform_int_distribution<int> size(1, 5000);
-  for (std::size_t done = 0; done < input.size();) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size(random)), input.size() - done));
-    Samples copy(input.begin() + static_cast<std::ptrdiff_t>(done), input.begin() + static_cast<std::ptrdiff_t>(done) + n);
-    const int produced = pieces.Process(copy.data(), n, buffer.data());
-    out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
-    done += static_cast<std::size_t>(n);
-  }
+  const Samples out = RunChain(pieces, input, size.max(), [&] { return size(random); });
   ASSERT_EQ(out.size(), reference.size());
   double worst = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, static_cast<double>(std::abs(out[i] - reference[i])));
